The pixel size and frame spacing fields show lengths rounded to four decimals. Pressing Enter on text that still matches what the field shows stores the rounded figure in place of the exact value in use. A pixel size of 0.00064 mm, shown as 0.0006, shrinks by about six percent. A spacing of 1000 mm over 600 steps, shown as 1.6667, is even refused as too large. Entering the text that a field shows for the current value should count as that exact value, while any other number keeps its typed meaning. Confirming a field should not distort the geometry of the data.

Both handlers pass the field's text to typed_number and work with whatever it parses. The fields hold four decimals, while RES_XSCALE and RES_ZSCALE are doubles in centimetres. When the text is simply the display of the current setting, parsing it gives a rounded copy, and that copy goes back into the setting. Nothing in the handlers recognises that the user has only confirmed what is already there.

The loss is largest for small pixels. With RES_XSCALE at 0.000064 cm, the pixel is 0.00064 mm and the field reads "0.0006". Under the present lines v becomes 0.0006, so both scales are set to 0.00006, which is 6.25 percent too small. Under the new lines the text matches the display of RES_XSCALE, so the horizontal scale stays 0.000064 and RES_YSCALE gets that same value.

Rounding up causes a different failure near the upper limit. With 601 frames swept over 1000 mm, the spacing is 1000 / 600, and the field reads "1.6667". The limit reads 1.66667 at six significant digits, and 1.6667 lies above it, so beyond(v, most) is true and the handler warns about a spacing it is already using. With the exact value restored, v equals the limit up to floating-point rounding and is accepted. The pixel size check has the same weakness for an image 600 pixels wide at 1000 mm.

I compare the text with location_field_text of the current setting, because that function defines how these fields show a length. A numeric tolerance would be worse: it would swallow a small correction that somebody types on purpose, such as "0.00062" against 0.00064. Comparing with the model's strings is also possible, but the setting is what I want to preserve, so it is the safer reference. The parse still runs first, so text that is no number keeps its existing warning.

Returning early when the text matches looks tempting, but it would drop useful effects. A pixel size entry sets both scales and so makes the pixels square again, and a spacing entry goes on to call set_manual_positions. A confirmed value should still do both, only with the exact number. For the pixel size I also take the stored scale directly instead of multiplying by 10 and dividing again, because that round trip can change the last bit, and the typed resources treat any differing double as a change. The spacing still goes through v / 10, so a difference in the last bit remains possible there, which is harmless next to the present rounding.

There is one ambiguity I accept. If 0.123456 mm is in use and the field shows "0.1235", someone who really wants 0.1235 cannot be told apart from someone confirming the display. Typing "0.12350" expresses that wish, since it differs from the displayed text and is taken literally. The minus sign needs no special care: a negative spacing is displayed with its sign and matches in the same way, and the pixel size still loses its sign before it is stored.

The limits themselves stay in force. A current value that is truly beyond the maximum or below kLocationFieldMinMm is still refused when confirmed, although the warning then names the exact value and not the rounded one. For instance, a pixel size of 0.00003 mm displayed as "0.0000" is reported as 3e-05 mm where it is reported as 0 mm today. The comment before the final set_manual_positions call says the step comes from the typed number, so it has to mention the confirmed spacing as well.

A test should confirm "0.0006" with RES_XSCALE at 0.000064 and expect both scales to be 0.000064. It should confirm "1.6667" for 601 frames over 1000 mm and expect no warning. Typing "0.00060" in the first case should still store 0.00006, which pins down that only the displayed text has the special meaning. A further case with a spacing of 10 / 3 mm, displayed as "3.3333", should leave RES_ZSCALE at a third within floating-point tolerance, where the present lines store 0.33333.

@@ -53,6 +53,19 @@
 
 // A number typed in a field; false for empty or other text.
 bool typed_number(const wxString& text, double& v) { return !text.empty() && text.ToCDouble(&v) && std::isfinite(v); }
+
+// Whether text is just what a field shows for a scale setting, which holds centimetres.
+bool shows_scale(const wxString& text, double scale) { return text == location_field_text(scale * 10); }
+
+// The millimetres a field's text stands for; false as typed_number. The fields round to four
+// decimals, so text that still shows the setting in use stands for the setting itself and not for
+// its rounded figure: "0.0006" confirmed over 0.00064 mm stays 0.00064. The same number written
+// otherwise, as "0.00060", is taken as typed.
+bool entered_length(const wxString& text, double scale, double& v) {
+  if (!typed_number(text, v)) return false;
+  if (shows_scale(text, scale)) v = scale * 10;
+  return true;
+}
 
 // Six significant digits: a limit of 1000 / 600 reads "1.66667", a little more than the limit
 // itself, which is why beyond reads the text back.
@@ -355,14 +368,16 @@
   double v = 0;
   // A blank field is no error: the size in use is put back without a warning.
   if (event.GetString().Strip(wxString::both).empty()) return show_model();
-  if (!typed_number(event.GetString(), v)) {
+  // Enter on the size the field shows confirms the exact size in use.
+  if (!entered_length(event.GetString(), t.RES_XSCALE->read(), v)) {
     wxLogWarning(L"The pixel size \"%s\" is not a number: it stays %s mm.", event.GetString(),
                  mm_text(t.RES_XSCALE->read() * 10));
     show_model();
     return;
   }
   // The longer side decides: 400 x 300 pixels allow 1000 / 400 = 2.5 mm. Without an image this is
-  // 0, and the upper limit is not applied.
+  // 0, and the upper limit is not applied. A confirmed size is tested unrounded: 1000 mm over 600
+  // pixels is shown as "1.6667", which as a typed number would lie beyond its own limit.
   const double most = location_max_pixel_size(t.RES_BUF_WIDTH->read(), t.RES_BUF_HEIGHT->read());
   if (most > 0 && beyond(v, most)) {
     // The size sliders would stick at their end and show another size.
@@ -392,10 +407,14 @@
     model_.pixel_size = location_field_text(-v);
     show_model();
   }
-  // One typed size sets both scales, which makes the pixels square again after the two sliders
-  // were moved apart.
-  t.RES_XSCALE->write_no_changeprocs(std::fabs(v) / 10);
-  t.RES_YSCALE->write_no_changeprocs(std::fabs(v) / 10);
+  // A confirmed size keeps the stored scale to the last bit; times 10 and divided by 10 again it
+  // could differ and count as a change.
+  const double in_use = t.RES_XSCALE->read();
+  const double scale = shows_scale(event.GetString(), in_use) ? std::fabs(in_use) : std::fabs(v) / 10;
+  // One size, typed or confirmed, sets both scales, which makes the pixels square again after the
+  // two sliders were moved apart.
+  t.RES_XSCALE->write_no_changeprocs(scale);
+  t.RES_YSCALE->write_no_changeprocs(scale);
   t.RES_POS_MANUAL->write_no_changeprocs(true);
   base_res_t::make_pending_writes_happen();
 }
@@ -405,7 +424,9 @@
   double v = 0;
   if (event.GetString().Strip(wxString::both).empty()) return show_model();
   const double most = location_max_spacing(t.RES_BUF_FRAMES->read());
-  const bool number = typed_number(event.GetString(), v);
+  // Enter on the spacing the field shows confirms the exact spacing in use: 1000 mm over 600 steps
+  // is shown as "1.6667", which as a typed number would be refused below.
+  const bool number = entered_length(event.GetString(), t.RES_ZSCALE->read(), v);
   // Unlike a pixel size, a spacing may be negative: the frames then run the other way along the
   // axis.
   if (!number || beyond(v, most) || std::fabs(v) < kLocationFieldMinMm) {
@@ -438,7 +459,7 @@
   t.RES_POS_MANUAL_ROT->write_no_changeprocs(0);
   base_res_t::make_pending_writes_happen();
   // After the flush, since the axes are read back from the settings. Passing v takes the step
-  // straight from the typed number.
+  // straight from the typed number, or from the unrounded spacing when the one shown was confirmed.
   set_manual_positions(v);
 }
 
